What a condition type tests is spread over two places today. The fields and valid range stand in a small function, and the type number is only the position of that function in a long list. Nothing checks the position: two entries swapped, or one left out, still compile, and a rule would then quietly test the wrong thing. I want a type's number, fields and range to be readable together wherever its test is just a range or an equality check, and a misplaced or missing type to stop the build. Screening, scoring and validation results must stay as they are.

The catalogue maps a type number to a test through kTests, an array of function pointers indexed by type. The number of a test is never written down in the array. It is only the place of a name in a grid of four or six names per row, and the comment above the grid warns that the order must match the numbering of the enabled and weights arrays and the cases of the descriptions. To find out what type 25 does, I have to count to Cci and then look up the function of that name.

Most of those functions carry little of their own. Thirteen of them do nothing but call Directional with a record field, a threshold, a direction and a valid range. Ten more compare one int32_t code of the record with one choice of the set. For these 23 types the function body is really data, namely which fields and which bounds. The name in the grid is just an extra step between the number and that data.

The real risk is that a mistake in the order compiles. All entries have the same type, Test, so Rsi1 and Rsi2 can change places without a word from the compiler. With that swap, a rule that enables type 15 with an rsi1Value of 30 would compare r.rsi2 with s.rsi2Value instead. The score would still add weights[15], so the result would look plausible and be wrong.

An omission is worse. The array is declared with kConditionTypeCount elements, and an initializer with 33 names is legal C++: the last element becomes a null pointer. If the missing name is in the middle, each later test also moves down by one number. TestCondition accepts type 33 because its guard only compares with 0 and kConditionTypeCount, so it would then call through that null pointer.

I therefore want each row to say its own number and, for the 23 simple types, to name its fields and bounds on the spot. A row becomes a small struct of type and test. Two function templates, InRange and Chosen, take the fields as pointers to members, so the row for type 25 reads as number 25, Rec::cci, Set::cciValue, Set::cciDirection and the open range from -500 to 500.

The stated numbers are only useful if something compares them with the positions. RowsInTypeOrder is a constexpr loop over the table that returns false at the first row whose type differs from its index, and a static_assert on it stops the build. With rows 15 and 16 swapped, kTests[15].type is 16 and the assertion fails. With the last row missing, the value-initialized element has type 0, which is not 33, so it fails too.

I considered keeping plain data rows with member pointers and bounds that one evaluator reads at run time. That would need a second kind of row for the equality types and a third for the eleven tests with logic of their own, plus a branch on the kind in each evaluation. With templates, each instantiation is an ordinary function of type Test, so the loops still make one indirect call per enabled type.

A switch with one case per number would also put the number beside the test, and duplicate cases would be rejected. However, a forgotten case would simply fall through to whatever the default returns, with at most a warning about nothing in particular, since the type is an int and not an enum. The table with an assertion catches the omission as well, and it keeps the indexing that the three callers in this code already use.

The bounds become template arguments, and C++17 does not allow a double there. The inline constexpr variables in the headers tell me that the code is built as C++17 at least, and I do not want to require more than that. All present bounds are whole numbers, between -1000 and 10000, so int parameters hold them, and they convert exactly to double in the call to Directional. A future range with a fractional bound would need its own function, which the table still accepts.

The eleven other tests stay named functions: the six for types 0 to 5, then MaCross, PriceLevel, Engulfing, Inside and Oscillator. Oscillator in particular is not a range test, because only its at-or-above threshold is raised to 0. Folding it into InRange would need bounds that it does not have, and could change which records hold. These functions simply appear by name beside their numbers.

The results must be identical, so I carry each range over with its ends. The RCI, RSI and stochastic types keep -100 to 100 closed at both ends, while the correlation and index deviation types keep the same numbers open at both ends. Volume ratio and band width are closed at 0 and open at 10000. OBV is 0 to 100 closed, and MACD is -1000 to 1000 open. These pairs look alike, so a slip here is the likeliest error in the work, and the assertion cannot catch it.

Two inputs show the equivalence. For type 8 with positionCode 3 and positionChoice 3, Position returns true today, and Chosen on the same two fields returns true as well; with positionCode 9999 both return false. For type 33 with indexDeviation 2.5, a devIndexValue of 1 and direction 0, both forms pass exactly 2.5, 1, 0, -100, kOpen, 100 and kOpen to Directional, so they return the same answer whatever that function decides.

The callers inside this code have to follow the new element type. TestCondition, MatchesAll and Score call kTests[type].test instead of kTests[type], and their guard, early return and summing are untouched. Their signatures do not change, so the command line, the screening run, the backtest and the signal rows need no work. The opening comment says that there is one function each, which no longer fits the shared templates, so it should speak of one table row each.

A test should pin down what the compiler cannot see, which is the choice of fields and ends. For each ranged type, a record valid only in that type's field should hold through TestCondition for its own number, and a value exactly on a bound should separate closed from open: 100 is the useful value for types 6 and 32. For the equality types, a matching code and a differing one are enough. A wrong order needs no test at run time, because such a table does not compile.

@@ -1,4 +1,4 @@
-// The tests of the 34 condition types, one function each, and the two evaluation modes.
+// The tests of the 34 condition types, one table row each, and the two evaluation modes.
 #include "screening/condition_catalogue.h"
 
 #include <algorithm>
@@ -55,13 +55,17 @@
 bool DeviationLong(const Set& s, const Rec& r) {
   return Deviation(r, r.maLong, s.dev2Value, s.dev2Direction);
 }
-bool Rci1(const Set& s, const Rec& r) {
-  return Directional(r.rci1, s.rci1Value, s.rci1Direction, -100, kClosed, 100, kClosed);
+// A numeric type with a valid range: Directional on the fields and bounds its table row names.
+template <double Rec::*kValue, double Set::*kThreshold, int32_t Set::*kDirection, int kLo,
+          End kLoEnd, int kHi, End kHiEnd>
+bool InRange(const Set& s, const Rec& r) {
+  return Directional(r.*kValue, s.*kThreshold, s.*kDirection, kLo, kLoEnd, kHi, kHiEnd);
 }
-bool Rci2(const Set& s, const Rec& r) {
-  return Directional(r.rci2, s.rci2Value, s.rci2Direction, -100, kClosed, 100, kClosed);
+// An equality type: the record's code is the set's choice.
+template <int32_t Rec::*kCode, int32_t Set::*kChoice>
+bool Chosen(const Set& s, const Rec& r) {
+  return r.*kCode == s.*kChoice;
 }
-bool Position(const Set& s, const Rec& r) { return r.positionCode == s.positionChoice; }
 bool MaCross(const Set& s, const Rec& r) {
   // The shift is taken modulo 32, as the machine shift of a 32-bit word does.
   const uint32_t bit = uint32_t{1} << (static_cast<uint32_t>(s.maCrossChoice) & 31u);
@@ -78,69 +82,64 @@
 }
 bool Engulfing(const Set&, const Rec& r) { return (r.crossFlags & kCandleEngulfing) != 0; }
 bool Inside(const Set&, const Rec& r) { return (r.crossFlags & kCandleInside) != 0; }
-bool VolumeRatio(const Set& s, const Rec& r) {
-  return Directional(r.volumeRatio, s.vrValue, s.vrDirection, 0, kClosed, 10000, kOpen);
-}
 bool Oscillator(const Set& s, const Rec& r) {
   // Only the at-or-above threshold is raised to 0. The at-or-below side compares the raw
   // threshold.
   if (s.oscDirection == kAtOrAbove) return r.oscillator >= std::max(s.oscValue, 0.0);
   return r.oscillator <= s.oscValue;
 }
-bool Rsi1(const Set& s, const Rec& r) {
-  return Directional(r.rsi1, s.rsi1Value, s.rsi1Direction, -100, kClosed, 100, kClosed);
-}
-bool Rsi2(const Set& s, const Rec& r) {
-  return Directional(r.rsi2, s.rsi2Value, s.rsi2Direction, -100, kClosed, 100, kClosed);
-}
-bool Ichimoku1(const Set& s, const Rec& r) { return r.ichimokuCross == s.ichimoku1Choice; }
-bool Ichimoku2(const Set& s, const Rec& r) { return r.ichimokuSlope == s.ichimoku2Choice; }
-bool Ichimoku3(const Set& s, const Rec& r) { return r.ichimokuCloud == s.ichimoku3Choice; }
-bool StochK(const Set& s, const Rec& r) {
-  return Directional(r.stochK, s.stochKValue, s.stochKDirection, -100, kClosed, 100, kClosed);
-}
-bool StochD(const Set& s, const Rec& r) {
-  return Directional(r.stochD, s.stochDValue, s.stochDDirection, -100, kClosed, 100, kClosed);
-}
-bool TrendLine(const Set& s, const Rec& r) { return r.trendLineCode == s.trendLineChoice; }
-bool BandWidth(const Set& s, const Rec& r) {
-  return Directional(r.bollingerWidth, s.bbWidthValue, s.bbWidthDirection, 0, kClosed, 10000,
-                     kOpen);
-}
-bool BandBreak(const Set& s, const Rec& r) { return r.bollingerBreak == s.bbBreakChoice; }
-bool Cci(const Set& s, const Rec& r) {
-  return Directional(r.cci, s.cciValue, s.cciDirection, -500, kOpen, 500, kOpen);
-}
-bool DmiAdx(const Set& s, const Rec& r) { return r.dmiAdxCode == s.dmiAdxChoice; }
-bool DmiCross(const Set& s, const Rec& r) { return r.dmiCrossCode == s.dmiCrossChoice; }
-bool Macd(const Set& s, const Rec& r) {
-  return Directional(r.macdLevel, s.macdValue, s.macdDirection, -1000, kOpen, 1000, kOpen);
-}
-bool MacdCross(const Set& s, const Rec& r) { return r.macdCrossCode == s.macdCrossChoice; }
-bool Obv(const Set& s, const Rec& r) {
-  return Directional(r.obvLevel, s.obvValue, s.obvDirection, 0, kClosed, 100, kClosed);
-}
-bool Sar(const Set& s, const Rec& r) { return r.sarCode == s.sarChoice; }
-bool IndexCorrelation(const Set& s, const Rec& r) {
-  return Directional(r.indexCorrelation, s.corrValue, s.corrDirection, -100, kOpen, 100, kOpen);
-}
-bool IndexDeviation(const Set& s, const Rec& r) {
-  return Directional(r.indexDeviation, s.devIndexValue, s.devIndexDirection, -100, kOpen, 100,
-                     kOpen);
-}
 
 using Test = bool (*)(const Set&, const Rec&);
-// The table is indexed by type number. Its order must match the numbering of the enabled and
-// weights arrays and the cases of the descriptions; for example, types 11 and 12 are the two
-// candle tests without parameters.
-constexpr Test kTests[kConditionTypeCount] = {
-    MinPrice,  MaxPrice,    PriceChange,      VolumeChange,   DeviationShort, DeviationLong,
-    Rci1,      Rci2,        Position,         MaCross,        PriceLevel,     Engulfing,
-    Inside,    VolumeRatio, Oscillator,       Rsi1,           Rsi2,           Ichimoku1,
-    Ichimoku2, Ichimoku3,   StochK,           StochD,         TrendLine,      BandWidth,
-    BandBreak, Cci,         DmiAdx,           DmiCross,       Macd,           MacdCross,
-    Obv,       Sar,         IndexCorrelation, IndexDeviation,
+struct Row {
+  int type;
+  Test test;
 };
+// The table is indexed by type number, and each row states its own. The numbers must match the
+// enabled and weights arrays and the cases of the descriptions; for example, types 11 and 12 are
+// the two candle tests without parameters.
+constexpr Row kTests[kConditionTypeCount] = {
+    {0, MinPrice}, {1, MaxPrice}, {2, PriceChange}, {3, VolumeChange}, {4, DeviationShort},
+    {5, DeviationLong},
+    {6, InRange<&Rec::rci1, &Set::rci1Value, &Set::rci1Direction, -100, kClosed, 100, kClosed>},
+    {7, InRange<&Rec::rci2, &Set::rci2Value, &Set::rci2Direction, -100, kClosed, 100, kClosed>},
+    {8, Chosen<&Rec::positionCode, &Set::positionChoice>},
+    {9, MaCross}, {10, PriceLevel}, {11, Engulfing}, {12, Inside},
+    {13, InRange<&Rec::volumeRatio, &Set::vrValue, &Set::vrDirection, 0, kClosed, 10000, kOpen>},
+    {14, Oscillator},
+    {15, InRange<&Rec::rsi1, &Set::rsi1Value, &Set::rsi1Direction, -100, kClosed, 100, kClosed>},
+    {16, InRange<&Rec::rsi2, &Set::rsi2Value, &Set::rsi2Direction, -100, kClosed, 100, kClosed>},
+    {17, Chosen<&Rec::ichimokuCross, &Set::ichimoku1Choice>},
+    {18, Chosen<&Rec::ichimokuSlope, &Set::ichimoku2Choice>},
+    {19, Chosen<&Rec::ichimokuCloud, &Set::ichimoku3Choice>},
+    {20, InRange<&Rec::stochK, &Set::stochKValue, &Set::stochKDirection, -100, kClosed, 100,
+                 kClosed>},
+    {21, InRange<&Rec::stochD, &Set::stochDValue, &Set::stochDDirection, -100, kClosed, 100,
+                 kClosed>},
+    {22, Chosen<&Rec::trendLineCode, &Set::trendLineChoice>},
+    {23, InRange<&Rec::bollingerWidth, &Set::bbWidthValue, &Set::bbWidthDirection, 0, kClosed,
+                 10000, kOpen>},
+    {24, Chosen<&Rec::bollingerBreak, &Set::bbBreakChoice>},
+    {25, InRange<&Rec::cci, &Set::cciValue, &Set::cciDirection, -500, kOpen, 500, kOpen>},
+    {26, Chosen<&Rec::dmiAdxCode, &Set::dmiAdxChoice>},
+    {27, Chosen<&Rec::dmiCrossCode, &Set::dmiCrossChoice>},
+    {28, InRange<&Rec::macdLevel, &Set::macdValue, &Set::macdDirection, -1000, kOpen, 1000, kOpen>},
+    {29, Chosen<&Rec::macdCrossCode, &Set::macdCrossChoice>},
+    {30, InRange<&Rec::obvLevel, &Set::obvValue, &Set::obvDirection, 0, kClosed, 100, kClosed>},
+    {31, Chosen<&Rec::sarCode, &Set::sarChoice>},
+    {32, InRange<&Rec::indexCorrelation, &Set::corrValue, &Set::corrDirection, -100, kOpen, 100,
+                 kOpen>},
+    {33, InRange<&Rec::indexDeviation, &Set::devIndexValue, &Set::devIndexDirection, -100, kOpen,
+                 100, kOpen>},
+};
+
+// A missing row leaves a zeroed one at the end of the table, which fails here as well.
+constexpr bool RowsInTypeOrder() {
+  for (int type = 0; type < kConditionTypeCount; ++type) {
+    if (kTests[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(RowsInTypeOrder(), "kTests needs one row per condition type, in type order");
 
 }  // namespace
 
@@ -148,13 +147,13 @@
   // Only this entry point takes a type from the caller, so the range is checked here. The loops
   // below stay within 0..33 by construction.
   if (type < 0 || type >= kConditionTypeCount) return false;
-  return kTests[type](set, record);
+  return kTests[type].test(set, record);
 }
 
 bool MatchesAll(const ConditionSet& set, const AnalysisRecord& record) {
   for (int type = 0; type < kConditionTypeCount; ++type) {
     // Returns at the first enabled type that fails, so later tests are not run.
-    if (set.enabled[type] && !kTests[type](set, record)) return false;
+    if (set.enabled[type] && !kTests[type].test(set, record)) return false;
   }
   return true;
 }
@@ -164,7 +163,7 @@
   for (int type = 0; type < kConditionTypeCount; ++type) {
     // A holding type adds its weight once. A disabled type adds nothing even when its test would
     // hold.
-    if (set.enabled[type] && kTests[type](set, record)) score += set.weights[type];
+    if (set.enabled[type] && kTests[type].test(set, record)) score += set.weights[type];
   }
   return score;
 }
